The pixel-by-pixel comparison with FreeType covers only upright glyphs at whole-pixel pen positions. A glyph image drawn at a fractional position, or through a transform, is never checked against an independent rendering. A shift of the wrong amount or a turn in the wrong direction could therefore go unnoticed. The RGB conversion is checked at a single centre pixel.

Please hold fractional positions and linear transforms to the same limits as upright glyphs, at the same pixel sizes, and check the whole RGB image. A failed comparison should also say where the largest difference lies.

The strongest check here is the one in GenericAlphaMapMatchesFreetypeRendering. It renders the same glyph with FreeType and passes both images to compare, then limits the largest difference to 24, the mean to below 5 and the total coverage to within 2.5 percent. However, it only calls alphaMapForGlyph with a glyph and no other argument. No sub-pixel position and no matrix ever reaches that comparison.

Those two inputs are where placement mistakes are most likely. A sub-pixel position moves the outline by a fraction of a pixel before rasterising, and a transform changes both the outline and the box the image is cut from. The rest of the tests probably judge such images by coarser properties such as sums or proportions. Proportions cannot tell a clockwise quarter turn from a counterclockwise one, because both turn a tall shape into a wide one.

The comparison itself is already suitable, since it takes two images with positions relative to the pen and treats pixels outside either image as zero. What is missing is a reference for the shifted or transformed glyph. FreeType can supply it: I load the outline as before, apply FT_Outline_Transform and FT_Outline_Translate to the slot's outline, and then call FT_Render_Glyph. The test engine's header already includes the outline header, so no new include is needed.

An alternative is to derive the expected image from our own upright map, for example by swapping rows and columns for a quarter turn. That works only for axis-aligned cases, and it compares the rasteriser with itself, so an error common to both images would cancel out. FreeType as the reference avoids both problems.

The axis convention needs care. VelTransform maps (x, y) to (m11 x + m21 y, m12 x + m22 y) with y growing downwards, while FreeType outlines have y growing upwards. Substituting the negated y leaves m11 and m22 as they are and flips the sign of the two mixed terms, so xy is -m21 and yx is -m12.

Take the quarter turn VelTransform(0, 1, -1, 0, 0, 0) and a point 3 pixels right of the pen and 10 above the baseline, which is (3, -10) with y down. Our side maps it to (10, 3). The FreeType matrix has xx 0, xy 1, yx -1 and yy 0, so (3, 10) with y up becomes (10, -3), which is the same place. Without the sign changes, the reference would turn the other way.

For the shift, a VelFixed counts 1/64 pixel, and FreeType outline coordinates are also in 1/64 pixel. The raw value therefore goes straight into FT_Outline_Translate. Suppose a vertical stem has its left edge exactly on a pixel boundary, so the first stem pixel has coverage 255. A shift of raw 16, a quarter pixel, brings that pixel down to about 191. If the engine ignored the shift, the difference there would be about 64, well beyond the limit of 24. Today the comparison with FreeType would not catch this, because no shift is ever passed to it.

I want the new cases to test placement rather than curve quality. The existing comment says that FreeType flattens curves more coarsely and that this alone accounts for a few percent at edge pixels. Using 'F', 'k' and 'W', which have only straight edges, keeps that effect out. 'F' and 'k' also have no symmetry that would hide a mirrored or wrongly turned image.

The matrices have only whole-number entries for a similar reason. They map every outline point from the 1/64 grid back onto that grid, so FreeType does no rounding that our double-based path would lack. The list still covers a quarter turn, a half turn, a mirror image, unequal scaling by 3 and 2, a slant, and the matrix (1, 1, -1, 1), which turns by 45 degrees while enlarging. The last two produce edges that are not axis-aligned, which is where a rasteriser has real work to do.

The position of our image comes from a different source in each test. For shifts, the test engine's boundingBox is rounded outwards to whole pixels, so moving the glyph by less than one pixel leaves the floored top-left corner unchanged, and the existing way of placing the map still holds. For transforms, I use lockedAlphaMapForGlyph and its offset, which is documented as the position of the top-left corner relative to the pen. That checks the offset under a matrix together with the pixels, because a wrong offset would misalign the two images.

Both new tests belong to the GlyphRaster suite, so they run at 9, 16, 31 and 60 pixels. Three characters at three fractional positions give nine comparisons per size, and three characters under six matrices give eighteen. With that many cases, a bare number such as 70 against a limit of 24 is hard to act on, so compare also records the pixel where the largest difference first occurs. The failure message prints that pixel relative to the pen, and a SCOPED_TRACE names the character, the size and the shift or matrix.

The limits move into one function shared by all three tests, so their strictness cannot drift apart. That function returns the Comparison because the upright test still prints its figures when VEL_TEST_VERBOSE is set. The loading and rendering calls move into a helper that returns null if FreeType fails, and each caller asserts on the result, so a FreeType failure still stops the test as it does now. The locked-map test has the same two calls and can use the helper with its default arguments; the identity matrix and a zero shift leave the outline unchanged. The returned slot is valid only until the face loads its next glyph, so each test must obtain our image before asking for the reference.

The RGB check has a similar gap on a smaller scale. It reads only the pixel at half the width and half the height of 'g', so a conversion that got one row or the last column wrong would pass. The alpha map is already at hand there, so I can compare every pixel with 0xff000000 combined with the coverage times 0x010101. Coverage 0x80 must give 0xff808080 everywhere it occurs, not just in the middle.

None of this relaxes an existing check: the eight upright characters keep their limits, and the locked offset is still compared with bitmap_left and the negated bitmap_top. The expectations rest on the documented placement of the maps and on exact arithmetic in the reference. The one thing I have to take on trust is that the generic rasteriser handles slanted straight edges as accurately as it handles 'W' upright, which is probably so, since 'W' already passes through the same limits.

@@ -1,10 +1,12 @@
 /*
  * Compares the base class's generic glyph rasterising, which is fed only by FreetypeTestEngine's
  * outlines and boxes, with FreeType's own rendering of DejaVu Sans. compare places both coverage
- * images on a shared pixel grid relative to the pen. It reports the largest and mean per-pixel
- * difference and the two coverage totals. The parametrised test runs eight characters at four
- * pixel sizes. The other tests cover locked maps and their offsets, mono and RGB conversion,
- * subpixel shifts, transformed and oversized glyphs, and glyph positions in outlines.
+ * images on a shared pixel grid relative to the pen. It reports the largest per-pixel difference
+ * and where it lies, the mean difference and the two coverage totals. The parametrised tests run
+ * at four pixel sizes: eight upright characters, then straight-edged characters at fractional pen
+ * positions and under linear transforms. The other tests cover locked maps and their offsets, mono
+ * and RGB conversion, subpixel shifts, transformed and oversized glyphs, and glyph positions in
+ * outlines.
  */
 #include "test_text_freetypeengine.h"
 
@@ -18,6 +20,9 @@
 
 struct Comparison {
     int maxDifference = 0;
+    // The first pixel with the largest difference, relative to the pen.
+    int worstX = 0;
+    int worstY = 0;
     double meanDifference = 0;
     long long ours = 0;
     long long reference = 0;
@@ -42,7 +47,11 @@
                 a = ours.constScanLine(y - ourY)[x - ourX];
             if (x >= refX && y >= refY && x < refX + int(ref.width) && y < refY + int(ref.rows))
                 b = ref.buffer[(y - refY) * ref.pitch + (x - refX)];
-            c.maxDifference = std::max(c.maxDifference, std::abs(a - b));
+            if (std::abs(a - b) > c.maxDifference) {
+                c.maxDifference = std::abs(a - b);
+                c.worstX = x;
+                c.worstY = y;
+            }
             sum += std::abs(a - b);
             c.ours += a;
             c.reference += b;
@@ -51,6 +60,45 @@
     // The mean is taken over the whole union area; the max with 1 avoids dividing by zero when the
     // area is empty.
     c.meanDifference = double(sum) / std::max(1, (right - left) * (bottom - top));
+    return c;
+}
+
+// Renders the glyph with FreeType after applying the linear part of t and then a shift to the
+// right to its outline. Null when FreeType fails; otherwise the slot is valid until the face loads
+// its next glyph.
+FT_GlyphSlot renderReference(FT_Face face, glyph_t glyph, const VelTransform &t = VelTransform(),
+                             VelFixed shift = VelFixed())
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    // VelTransform has y pointing down and FreeType has y pointing up, which flips the sign of the
+    // two terms that mix the axes. FreeType's matrix entries are 16.16 fixed point.
+    FT_Matrix matrix;
+    matrix.xx = FT_Fixed(t.m11() * 0x10000);
+    matrix.xy = FT_Fixed(-t.m21() * 0x10000);
+    matrix.yx = FT_Fixed(-t.m12() * 0x10000);
+    matrix.yy = FT_Fixed(t.m22() * 0x10000);
+    FT_Outline_Transform(&face->glyph->outline, &matrix);
+    // Both sides count 1/64 pixel, so the raw value is passed on as it is.
+    FT_Outline_Translate(&face->glyph->outline, shift.value(), 0);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Expects our map, placed at (ourX, ourY) relative to the pen, to match FreeType's rendering.
+Comparison expectMatch(const VelImage &ours, int ourX, int ourY, FT_GlyphSlot slot)
+{
+    // FreeType gives bitmap_top as an upward distance, so it is negated to match our y.
+    const Comparison c =
+        compare(ours, ourX, ourY, slot->bitmap, slot->bitmap_left, -slot->bitmap_top);
+    // The limits are in coverage steps of 0 to 255: no pixel may differ by more than 24, the
+    // average must stay below 5, and total coverage must be within 2.5 percent. FreeType flattens
+    // curves more coarsely (its chords cut a little off convex arcs), so single edge pixels differ
+    // by a few percent.
+    EXPECT_LE(c.maxDifference, 24) << "at pixel (" << c.worstX << ", " << c.worstY << ")";
+    EXPECT_LT(c.meanDifference, 5.0);
+    EXPECT_NEAR(double(c.ours), double(c.reference), 0.025 * double(c.reference));
     return c;
 }
 
@@ -78,23 +126,78 @@
         EXPECT_EQ(ours.color(200), 200u << 24) << "index i is black with alpha i";
         const glyph_metrics_t box = engine.boundingBox(glyph);
 
-        ASSERT_EQ(FT_Load_Glyph(engine.face(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-        ASSERT_EQ(FT_Render_Glyph(engine.face()->glyph, FT_RENDER_MODE_NORMAL), 0);
-        const FT_GlyphSlot slot = engine.face()->glyph;
+        const FT_GlyphSlot slot = renderReference(engine.face(), glyph);
+        ASSERT_NE(slot, nullptr);
         // Our map starts at the box's floored corner, whose y is already negative above the
-        // baseline. FreeType gives bitmap_top as an upward distance, so it is negated to match.
-        const Comparison c = compare(ours, box.x.floor().toInt(), box.y.floor().toInt(),
-                                     slot->bitmap, slot->bitmap_left, -slot->bitmap_top);
-        // FreeType flattens curves more coarsely (its chords cut a little off
-        // convex arcs), so single edge pixels differ by a few percent.
-        EXPECT_LE(c.maxDifference, 24);
-        // The limits are in coverage steps of 0 to 255: no pixel may differ by more than 24, the
-        // average must stay below 5, and total coverage must be within 2.5 percent.
-        EXPECT_LT(c.meanDifference, 5.0);
-        EXPECT_NEAR(double(c.ours), double(c.reference), 0.025 * double(c.reference));
+        // baseline.
+        const Comparison c =
+            expectMatch(ours, box.x.floor().toInt(), box.y.floor().toInt(), slot);
         if (getenv("VEL_TEST_VERBOSE"))
             printf("%x@%d max %d mean %.2f total %.4f\n", ch, pixelSize, c.maxDifference,
                    c.meanDifference, double(c.ours) / double(c.reference));
+    }
+}
+
+// The characters here and in the next test have straight edges only, so FreeType's coarser curves
+// play no part and a difference points to a misplaced outline.
+TEST_P(GlyphRaster, SubPixelPositionsMatchFreetypeRendering)
+{
+    const int pixelSize = GetParam();
+    FreetypeTestEngine engine(dejaVuSansPath(), pixelSize);
+    ASSERT_TRUE(engine.isValid());
+    engine.subPixelPositionCount = 4;
+    for (uint ch : {uint('F'), uint('k'), uint('W')}) {
+        const glyph_t glyph = engine.glyphFor(ch);
+        ASSERT_NE(glyph, 0u);
+        const glyph_metrics_t box = engine.boundingBox(glyph);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << char(ch) << " at " << pixelSize << "px, shifted by "
+                                            << quarters << "/4 pixel");
+            const VelFixed shift = VelFixed::fromFixed(quarters * 16);
+            const VelImage ours = engine.alphaMapForGlyph(glyph, shift);
+            ASSERT_FALSE(ours.isNull());
+            const FT_GlyphSlot slot =
+                renderReference(engine.face(), glyph, VelTransform(), shift);
+            ASSERT_NE(slot, nullptr);
+            // The box lies on whole pixels, so a shift below one pixel keeps its floored corner.
+            expectMatch(ours, box.x.floor().toInt(), box.y.floor().toInt(), slot);
+        }
+    }
+}
+
+TEST_P(GlyphRaster, TransformedMapsMatchFreetypeRendering)
+{
+    const int pixelSize = GetParam();
+    FreetypeTestEngine engine(dejaVuSansPath(), pixelSize);
+    ASSERT_TRUE(engine.isValid());
+    // Whole-number entries keep the mapped points on FreeType's 1/64 pixel grid, so the reference
+    // is not rounded.
+    const struct {
+        const char *name;
+        VelTransform matrix;
+    } cases[] = {
+        {"quarter turn", VelTransform(0, 1, -1, 0, 0, 0)},
+        {"half turn", VelTransform(-1, 0, 0, -1, 0, 0)},
+        {"mirrored", VelTransform(-1, 0, 0, 1, 0, 0)},
+        {"scaled by 3 and 2", VelTransform(3, 0, 0, 2, 0, 0)},
+        {"slanted", VelTransform(1, 0, -1, 1, 0, 0)},
+        {"turned by 45 degrees and enlarged", VelTransform(1, 1, -1, 1, 0, 0)},
+    };
+    for (uint ch : {uint('F'), uint('k'), uint('W')}) {
+        const glyph_t glyph = engine.glyphFor(ch);
+        ASSERT_NE(glyph, 0u);
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << char(ch) << " at " << pixelSize << "px, " << testCase.name);
+            VelPoint offset;
+            const VelImage *locked = engine.lockedAlphaMapForGlyph(
+                glyph, VelFixed(), VelFontEngine::Format_A8, testCase.matrix, &offset);
+            ASSERT_NE(locked, nullptr);
+            const FT_GlyphSlot slot = renderReference(engine.face(), glyph, testCase.matrix);
+            ASSERT_NE(slot, nullptr);
+            expectMatch(*locked, offset.x(), offset.y(), slot);
+            engine.unlockAlphaMapForGlyph();
+        }
     }
 }
 
@@ -114,10 +217,10 @@
     // A locked map must hold the same pixels as the plain alpha map, and its offset must equal
     // FreeType's bitmap placement.
     EXPECT_EQ(*locked, plain);
-    ASSERT_EQ(FT_Load_Glyph(engine.face(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    ASSERT_EQ(FT_Render_Glyph(engine.face()->glyph, FT_RENDER_MODE_NORMAL), 0);
-    EXPECT_EQ(offset.x(), engine.face()->glyph->bitmap_left);
-    EXPECT_EQ(offset.y(), -engine.face()->glyph->bitmap_top);
+    const FT_GlyphSlot slot = renderReference(engine.face(), glyph);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(offset.x(), slot->bitmap_left);
+    EXPECT_EQ(offset.y(), -slot->bitmap_top);
     EXPECT_GT(offset.y() + locked->height(), 0) << "the descender reaches below the baseline";
     // Each lock is paired with an unlock before the next lock is taken.
     engine.unlockAlphaMapForGlyph();
@@ -134,10 +237,12 @@
 
     const VelImage rgb = engine.alphaRGBMapForGlyph(glyph, VelFixed(), VelTransform());
     ASSERT_EQ(rgb.size(), plain.size());
-    const int cx = plain.width() / 2, cy = plain.height() / 2;
     // Coverage is copied into all three channels with full alpha, so coverage 0x80 becomes
     // 0xff808080.
-    EXPECT_EQ(rgb.pixel(cx, cy), 0xff000000u | plain.constScanLine(cy)[cx] * 0x010101u);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(rgb.pixel(x, y), 0xff000000u | plain.constScanLine(y)[x] * 0x010101u)
+                << "at pixel (" << x << ", " << y << ")";
 
     // A space has no pixels: no locked map.
     EXPECT_EQ(
